When a restore is refused, the user is told either too much or too little. A refused delete, swap or move opens two error boxes, while a refused download opens one that gives neither the detail nor the partition. An unreadable archived file is named without a reason, duplicate names are reported in the status as an extraction error, and a wrong archive extension leaves no status text. In these cases the user should get a single box with the actual cause, and a status text that fits it, so that they know what to correct.

The clearest fault is in how StartRestore reports a refused command. If a delete, swap or move is refused, it opens a box titled "Restore Error" with the detail and the command name. It then reaches the rollback block, which opens a second box titled "Restore Failed" containing only GetResultText(refused). A refused download skips the first box, so its user sees the bare result text and learns neither the detail nor the partition concerned.

Both faults have one cause: the refusal is reported in two places, and only one of them has the full information. I want the rollback block to be the single place that reports, because every refusal passes through it. The branch before the downloads then only has to decide whether they are sent. Adding the detail to the download path alone would be smaller, but the two boxes for the other commands would remain.

The detail has to be saved when the refusal happens. The issue lambda receives a result that has already been computed, so a swap or move that follows a refused delete is still called, and its result is ignored. ICommand documents GetErrorDetail as the explanation of the last refusal or failure, so reading it at the end could describe a later command than the one named. I therefore store it in refusedDetail beside refusedCommand, both for the first refusal in the lambda and for a refused download. This also keeps the text safe from anything RollbackSnapshot may do to the last error.

The detail may be empty, or consist of words saying that there is none. ICommand::BoxText already handles both by returning the reason passed to it. If the explanation equals the reason, I leave it out of the box, since the first line already contains the reason. Otherwise the box would state the same thing twice.

As an example, suppose a delete is refused, GetResultText gives "Not allowed" and the detail is "The file is in use." Today the first box reads "Unable to restore: Not allowed", a blank line, then "The file is in use. (Delete)", and a second box says "Not allowed". Afterwards only the first text appears, under the title "Restore Failed". With an empty detail, the single box reads "Unable to restore: Not allowed (Delete)". For a download refused on a partition named Piano with the same result and detail, today's box says only "Not allowed". The new one has the same two parts and ends in "(Download to Piano)".

The status text for a refused command stays "Unable to restore: " followed by the result text, and the method still returns RESULT_REFUSED. The title "Restore Error" disappears, which a user could notice. The box also opens only after the rollback, whereas today's first box is modal while the snapshot is still open. I prefer that order, because nothing is left pending while the user reads.

In PlanPartitionRestore, an unreadable file produces only the status "Restore failed: Unable to read " and the path. CLocalFile::GetErrorMessage holds the reason, including an update hint when the format is newer than the program reads, so I show it in a box together with the archive name. The same branch also catches a negative size after a successful open, where the file has no failure to describe. For that case I state that the size cannot be told. The status text remains as it is, since it does name the right problem.

For duplicate names the box is already correct, but the status says "Restore failed: Archive extraction error". That points to the wrong step, because the files have been extracted by the time they are compared. I make the status name the partition and the duplicated name. For a file Grand in the Piano partition it becomes "Restore failed: Archive contains duplicates of the Piano file Grand".

The extension check in RestoreFile builds its own message and shows it only if there is a prompt. Without one, the caller gets RESULT_CANCELLED and no text, which looks the same as a user who cancelled. ShowBox can show the identical message, and I add a status text beside it. The comment after this check indicates that the state is tested only later, so the method may get here while another run is active. I set the status only in STATE_IDLE, so that it does not overwrite that run's text. The result and the box stay the same.

Tests should pin exactly one ShowError call for a refused delete and for a refused download, with the detail and the suffix in the text. One case should refuse both the delete and the swap with different details and expect the detail of the delete. Another should use an empty detail and check that the reason appears once. For the archive checks, I would cover a failed open, a duplicate name, and a wrong extension without a prompt, both while idle and during a run.

@@ -74,14 +74,14 @@
     m_archiveName = chosen.GetFullName();
     // The comparison ignores case, so an archive named in capitals is accepted too.
     if (!chosen.GetExt().IsSameAs(m_settings.extension, false)) {
-        Prompt::SMessage message;
-        message.caption = "Restore";
-        message.text = wxString::Format("The extension of the backup archive %s is unknown.\nPlease select an "
-                                        "archive with the extension \".%s\".",
-                                        m_archiveName, m_settings.extension);
-        message.icon = Prompt::ICON_ERROR;
-        if (m_services.prompt)
-            m_services.prompt->ShowMessage(message);
+        // The state is tested only below, so the text of a run in progress is left alone.
+        if (m_state == STATE_IDLE)
+            Status(wxString::Format("Restore not completed: The extension of the backup archive %s is unknown",
+                                    m_archiveName));
+        ShowBox(m_services.prompt, "Restore",
+                wxString::Format("The extension of the backup archive %s is unknown.\nPlease select an "
+                                 "archive with the extension \".%s\".",
+                                 m_archiveName, m_settings.extension));
         return RESULT_CANCELLED;
     }
     m_archivePath = chosen.GetFullPath();
@@ -215,7 +215,9 @@
     bool issued = false;
     ICommand::EResult refused = ICommand::RESULT_SUCCESS;
     wxString refusedCommand;
-    // Keeps the first refusal and the name of its command; results that come after it are ignored.
+    wxString refusedDetail;
+    // Keeps the first refusal, the name of its command and its detail; results that come after it
+    // are ignored. The detail is read at once, since a later command may replace it.
     // Only a success sets issued, which later decides whether there is a transfer to wait for.
     const auto issue = [&](ICommand::EResult result, const char* command) {
         if (refused != ICommand::RESULT_SUCCESS)
@@ -226,6 +228,7 @@
         }
         refused = result;
         refusedCommand = command;
+        refusedDetail = GetManager()->GetErrorDetail();
     };
     // An empty list sends no command, so a restore without changes does not count as issued.
     if (!plan.GetDeletes().empty())
@@ -234,11 +237,9 @@
         issue(GetManager()->Swap(plan.GetSwapsA(), plan.GetSwapsB()), " (Swap)");
     if (!plan.GetMovesFrom().empty())
         issue(GetManager()->Move(plan.GetMovesFrom(), plan.GetMovesTo()), " (Move)");
-    if (refused != ICommand::RESULT_SUCCESS) {
-        const wxString text = wxString::Format("Unable to restore: %s", GetManager()->GetResultText(refused));
-        GetHandler()->ShowError(this, text + "\n\n" + GetManager()->GetErrorDetail() + refusedCommand, "Restore Error");
-        Status(text);
-    } else {
+    // The downloads are sent only if everything before them was accepted. A refusal is reported
+    // after them, in one place for all commands.
+    if (refused == ICommand::RESULT_SUCCESS) {
         for (const auto& [partition, files] : downloads) {
             bool full = false;
             // The download list carries only the partition index, so the full-restore setting is
@@ -256,7 +257,8 @@
                 issued = true;
             } else if (result != ICommand::RESULT_UP_TO_DATE) {
                 refused = result;
-                Status(wxString::Format("Unable to restore: %s", GetManager()->GetResultText(result)));
+                refusedCommand = " (Download to " + GetManager()->GetPartitionName(partition) + ")";
+                refusedDetail = GetManager()->GetErrorDetail();
                 break;
             }
         }
@@ -264,8 +266,16 @@
     // Reached for a refused delete, swap or move as well as for a refused download. The rollback
     // takes back what was accepted before it.
     if (refused != ICommand::RESULT_SUCCESS) {
+        const wxString reason = GetManager()->GetResultText(refused);
+        const wxString text = wxString::Format("Unable to restore: %s", reason);
+        Status(text);
         GetManager()->RollbackSnapshot();
-        GetHandler()->ShowError(this, GetManager()->GetResultText(refused), "Restore Failed");
+        // Without a detail BoxText answers with the reason, which the text already gives.
+        const wxString explanation = ICommand::BoxText(refusedDetail, reason);
+        wxString box = text;
+        if (explanation != reason)
+            box += "\n\n" + explanation;
+        GetHandler()->ShowError(this, box + refusedCommand, "Restore Failed");
         return RESULT_REFUSED;
     }
     // The commit comes before the state change, so STATE_RESTORING stands only for commands that
@@ -315,6 +325,13 @@
         // A negative size has to be refused here, because the cast to unsigned below would turn it
         // into a huge one.
         if (status != FileStream::FS_SUCCESS || !meta || meta->GetSize() < 0) {
+            // A file that opened but has no valid size left no error message of its own.
+            const wxString reason = status != FileStream::FS_SUCCESS
+                                        ? file->GetErrorMessage()
+                                        : "Unable to tell the size of file " + file->GetShownFullName();
+            ShowBox(m_services.prompt, "Restore Failed",
+                    wxString::Format("The backup archive %s cannot be used for Restore.\n\nReason: %s", m_archiveName,
+                                     reason));
             Status("Restore failed: Unable to read " + path);
             return RESULT_REFUSED;
         }
@@ -327,7 +344,7 @@
                     "This Backup Archive appears corrupt and cannot be used for Restore.\n\nReason: Archive contains "
                     "duplicates of the " +
                         live->GetName() + " file:\n\n" + name + "\n");
-            Status("Restore failed: Archive extraction error");
+            Status("Restore failed: Archive contains duplicates of the " + live->GetName() + " file " + name);
             return RESULT_REFUSED;
         }
         // Sizes as 64-bit counts of whole blocks; a partition that reports no block size is
